The search tests never press the Find button, and they never run File > Find with something to look up. A Find button that stopped searching, or that ignored the chosen category, would go unnoticed here. Add coverage showing that both commands search with the abbreviation and category currently set, list the matching entries, show the first one and report the right count.

The searches with a hit in these tests start from a key press in one of the search controls. The main window also offers the `cmdFind` button and the `mnuFileFind` action, each with its own slot, `cmdFind_Click` and `mnuFileFind_Click`. Each is bound separately, so a lost connection on the button would leave every Return-driven test green. I want one test that goes through both commands with a filled search.

The linked dictionary suits this because its ids and categories are known: CPU, RAM and ALU are in category 1 and GPU is in category 2. With `?PU` and category 2, a click on the Find button must list the single line for GPU, make `linked_.gpu` the current entry and report 1件. With `?PU` and the first row of the category list, File > Find must list CPU and then GPU, show `linked_.cpu` and report 2件. At present, if the button did nothing, no check here would notice. With the new test the result list would stay empty and the first comparison would fail. A button that searched but ignored the category would list two lines instead of one, and the same comparison would catch it.

Both searches need the same preparation, so I put it in a fixture helper, `FillSearch`, which fills the controls and starts nothing. The existing `Search` helper does not fit, because it types the key and presses Return itself, so the button would only repeat a search already done. The helper clears the spelled-out field, so that only the key and the category decide the result. It takes a category id and uses 0 for the first row. For any other id it asserts that `findData` found a row, since a missing category would otherwise select nothing and make the later failure hard to read.

Focus needs some care. `lstDbList_GotFocus` is a slot of the window, and the count in the status bar is probably refreshed when the result list receives the focus. After the first hit the list most likely has the focus already, so a second search triggered from the menu might not produce a new focus event. `FillSearch` therefore begins by focusing `txtSearchKey`, which is also where a user would be after changing the search. That way the 2件 check does not depend on what the previous search left behind.

I use a real mouse click for the button instead of calling `cmdFind_Click` directly, because a direct call would bypass the connection that the test is meant to protect. The menu item is triggered as an action. Running the wide search second also matters: the list has to change from one line to two, and the current entry from GPU to CPU, so results left over from the button's search cannot satisfy the menu's checks. I leave out a check on which control has the focus afterwards, since the point here is the search and its result.

@@ -24,6 +24,18 @@
         EXPECT_EQ(C().mnuEditCopy->isEnabled(), copy);
         EXPECT_EQ(C().ToolbarButton("Home")->isEnabled(), home);
         EXPECT_EQ(C().mnuFileWeb->isEnabled(), home);
+    }
+
+    // Fills the search fields without starting the search: `key` in the abbreviation field, nothing
+    // in the spelled-out field, and the category with the id `category`, or the first row (all
+    // categories) for 0. The focus starts in the abbreviation field, so that a hit can move it.
+    void FillSearch(const QString& key, int category) {
+        Focus(C().txtSearchKey);
+        C().txtSearchKey->setText(key);
+        C().txtLetter->clear();
+        const int row = category > 0 ? C().cmbCategory->findData(category) : 0;
+        ASSERT_GE(row, 0) << "no category " << category;
+        C().cmbCategory->setCurrentIndex(row);
     }
 
     LinkedDictionary linked_;
@@ -142,6 +154,27 @@
     EXPECT_EQ(StatusText(), QStringLiteral("検索結果 : 1件"));
 }
 
+// The Find button and File > Find search with the fields as they are filled, the category included.
+TEST_F(SearchTest, FindButtonAndMenuItemSearchWithTheFieldsAsFilled) {
+    StartLinked();
+    FillSearch(QStringLiteral("?PU"), 2);
+    // A real click, so that the button's connection is tested too.
+    QTest::mouseClick(C().cmdFind, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(C().lstDbList), (QStringList{"GPU\tGraphics Processing Unit"}));
+    EXPECT_EQ(W().Current().CurrentId, linked_.gpu);
+    EXPECT_EQ(StatusText(), QStringLiteral("検索結果 : 1件"));
+
+    // The wider search comes second, so the button's results cannot pass for the menu item's.
+    FillSearch(QStringLiteral("?PU"), 0);
+    C().mnuFileFind->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(C().lstDbList),
+              (QStringList{"CPU\tCentral Processing Unit", "GPU\tGraphics Processing Unit"}));
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
+    EXPECT_EQ(StatusText(), QStringLiteral("検索結果 : 2件"));
+}
+
 // A miss empties the result list, the links, the related words and the entry commands, but leaves
 // the status, the caption and the current id from the last hit.
 TEST_F(SearchTest, SearchWithoutResultsBlanksTheViewAndKeepsTheRest) {
